The mod_evasive check manages the numeric flood limits and the whitelist, but it cannot set where the module sends its notices or keeps its logs. An administrator who adds DOSEmailNotify or DOSLogDir by hand loses it in fix mode, because the file is rewritten whenever it differs from the generated text. Let the settings MODEV_DOSEmailNotify and MODEV_DOSLogDir supply these two directives. When one has a value, it should get its own result line that reflects the installed file, and an unusable value should be refused. When both are empty, nothing should change.

The check builds the whole configuration from a template. It sets six directives, DOSHashTableSize to DOSBlockingPeriod, from settings named MODEV_ plus the directive, and each value must pass ValidDigits. Then it replaces the @@ACCESSLIST@@ placeholder with the whitelist. In fix mode it compares the finished text with the installed file and writes when they differ. Nothing in that path can produce DOSEmailNotify or DOSLogDir, because the directive list is fixed and its validator accepts digits only.

The comparison turns this from a missing convenience into a real obstacle. The condition is ctx.Modes.Fix && (!current || *current != text), so any line added by hand makes the installed file different from the generated text, and the next fix run removes it. The file belongs to the scanner, so the only lasting way to have these directives is to let the settings supply them, under the same MODEV_ naming that the limits already use.

The obvious route is to put the two names into the existing loop, but that fails for three reasons. The loop gives every directive a row, so an empty setting would be reported as an invalid value on every host that does not use it. Its pattern is not anchored, so a commented example in the template would match and the value would stay behind the comment sign. And when the template has no such line, VerifySetting appends one at the end of the text. The whitelist lines are indented by four blanks, so the placeholder probably sits inside a module condition, and an appended line would land outside it.

I therefore generate the optional lines as one block and insert it at the placeholder, directly in front of the whitelist. That spot is already where generated directives go, so the new lines share whatever surrounds the whitelist. The block starts with a line feed and a comment line, in the same form as the whitelist's own heading. When neither setting has a value, the block is the empty string, and the text passed to VerifySetting is exactly the whitelist, as it is today.

The result rows need a different basis from those of the limits. The limits are judged on the template text, which works because the template has a line for each of them. An optional directive is probably absent from the template, so the same test would report a failure in check mode even on a correctly configured host. I judge these rows on the installed file instead. DirectiveRow can do this unchanged if it gets a copy of that file and false for its fix argument: it then only compares, and it still refuses bad values with the usual message.

That leaves mapping the outcome. A "fail" from DirectiveRow at this point means that the value was refused, so the row is kept as it is and no line is generated. An "info" means that the installed file lacks the wanted line. In check mode this becomes "fail" with "not fixed", as for the limits. In fix mode it becomes "pass" with "verified", and I set the row's changed flag, because FinishFile uses that flag to turn rows into failures when the write fails. A directive that is already installed keeps the flag off, so a failed write does not wrongly condemn it.

Take MODEV_DOSLogDir set to /var/log/evasive on a host whose installed file has no such line. At present the setting is never read: there is no row, and fix mode writes a file without the directive. With the new code, check mode reports DOSLogDir as "fail" and "not fixed". Fix mode puts "    DOSLogDir /var/log/evasive" in front of the whitelist, writes the file and reports "pass" with the path as the message. A further check run finds the line in the installed file and passes.

For the mail address, root@localhost is accepted, while "admin root@localhost" is refused with "invalid value for MODEV_DOSEmailNotify", and the rest of the file is still produced. The values are written without quotes, so a blank would split the argument in two. I keep both patterns narrow: one address made of ordinary address characters, and an absolute path made of letters, digits, dots, underscores and dashes. A relative path such as logs/evasive is refused too, and so is a bare slash. A directory name containing a blank is not supported, which seems an acceptable limit for a log directory.

A missing or unreadable installed file needs no special branch. The comparison then runs against an empty string, so each configured optional directive counts as absent, which fits the existing rule that such a file counts as different. Clearing a setting works as well: the generated text no longer has the line, the whole-text comparison notices, and fix mode removes it. One thing still has to be checked in both templates, namely that neither holds an active DOSEmailNotify or DOSLogDir line, since the directive would then appear twice.

Some comments need care. The remark about judging rows on the template now holds only for the limits, and the remark about the changed flags must say that the optional rows measure against the installed file. Both loops derive the setting name in the same way, so a small helper for it keeps the naming in one place.

Tests should pin down that with both settings empty the written file and the printed rows are the same as before. With both set, a fix run should place the two lines before the whitelist heading, and a second fix run should leave the file untouched. A check run should fail before the fix and pass after it. A refused value should give its message and leave the directive out while the whitelist is still written. A commented "#DOSLogDir /tmp" in the installed file should not count as the directive, because the pattern allows only blanks and tabs before the name.

@@ -1,4 +1,5 @@
-// mod_evasive: flood limits from the settings, the access list as its whitelist.
+// mod_evasive: flood limits from the settings, the access list as its whitelist, and the notice
+// address and log directory when the settings name them.
 #include <fmt/format.h>
 
 #include "core/files.h"
@@ -17,6 +18,59 @@
 namespace {
 
 constinit const core::ConstRegex kAccessListPlaceholder("@@ACCESSLIST@@");
+// The values are written without quotes, so neither pattern lets a blank or a quote through.
+constinit const core::ConstRegex kMailAddress(
+    "^[A-Za-z0-9][A-Za-z0-9._+-]*@[A-Za-z0-9][A-Za-z0-9.-]*$");
+constinit const core::ConstRegex kAbsoluteDirectory("^(/[A-Za-z0-9._-]+)+/?$");
+
+bool ValidMailAddress(std::string_view value) { return kMailAddress->Match(value); }
+bool ValidDirectory(std::string_view value) { return kAbsoluteDirectory->Match(value); }
+
+// A directive that is written only when its setting has a value.
+struct OptionalDirective {
+  const char* name;
+  bool (*valid)(std::string_view);
+};
+
+constexpr OptionalDirective kOptionalDirectives[] = {
+    {"DOSEmailNotify", ValidMailAddress},
+    {"DOSLogDir", ValidDirectory},
+};
+
+// The setting a directive takes its value from: MODEV_DOSPageCount for DOSPageCount.
+std::string EvasiveKey(std::string_view directive) { return fmt::format("MODEV_{}", directive); }
+
+// The lines of the optional directives under a heading; empty when none is set. Each one set gets
+// a row, judged on the installed file. A refused value gets its row but no line.
+std::string OptionalDirectives(protocol::Interaction& ctx, std::string installed,
+                               std::vector<PendingLine>& lines) {
+  std::string text;
+  for (const auto& [directive, valid] : kOptionalDirectives) {
+    const std::string key = EvasiveKey(directive);
+    const std::string value = Setting(key);
+    if (value.empty()) continue;
+    // Anchored, so that a commented line does not count.
+    auto pattern = core::Regex::Compile(fmt::format("(?m)^[ \\t]*{} (.*)", directive));
+    if (!pattern) continue;
+    auto r = NewTestResult(directive, "c_apache", "web", "low", ctx.Modes.Fix);
+    // Without fix this only compares.
+    auto line = DirectiveRow(installed, *pattern, directive, value, key, false, r, valid);
+    if (line.result.Result != "fail") {
+      text += fmt::format("    {} {}\n", directive, value);
+      const bool differs = line.result.Result == "info";
+      if (differs && !ctx.Modes.Fix) {
+        line.result.SetResult("fail", "not fixed", "");
+      } else {
+        // FinishFile turns a changed row into a failure when the write fails.
+        line.changed = differs;
+        line.result.SetResult("pass", "verified", value);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  if (text.empty()) return text;
+  return "\n    # Optional directives from the settings\n" + text;
+}
 
 }  // namespace
 
@@ -57,7 +111,7 @@
     return;
   }
   // A missing or unreadable file is only logged. It counts as different further down, so Fix mode
-  // then writes a new one.
+  // then writes a new one, and as holding none of the optional directives.
   auto current = core::ReadFile(path);
   if (!current) LogError(ctx, "scanApacheModEvasive:conf:error:", current.error());
   auto listed = AccessListAddresses(paths::kAccessListDocument);
@@ -80,15 +134,14 @@
   std::vector<PendingLine> lines;
   for (const char* directive : {"DOSHashTableSize", "DOSPageCount", "DOSSiteCount", "DOSPageInterval",
                                 "DOSSiteInterval", "DOSBlockingPeriod"}) {
-    // For example, DOSPageCount takes its value from MODEV_DOSPageCount.
-    const std::string key = std::string("MODEV_") + directive;
+    const std::string key = EvasiveKey(directive);
     const std::string value = Setting(key);
     auto pattern = core::Regex::Compile(std::string(directive) + " (.*)");
     if (!pattern) continue;
     auto r = NewTestResult(directive, "c_apache", "web", "low", ctx.Modes.Fix);
     auto line = DirectiveRow(text, *pattern, directive, value, key, ctx.Modes.Fix, r, ValidDigits);
-    // The rows are judged on the template text, not on the installed file. An "info" row is turned
-    // into a failure without a message, and a "fail" row keeps its own.
+    // The rows of the limits are judged on the template text, not on the installed file. An "info"
+    // row is turned into a failure without a message, and a "fail" row keeps its own.
     if (line.result.Result == "pass") {
       line.result.Message = value;
     } else if (line.result.Result == "info") {
@@ -96,12 +149,15 @@
     }
     lines.push_back(std::move(line));
   }
-  // This has to come before the comparison below, which needs the finished text. The result is
+  const std::string optional = OptionalDirectives(ctx, current.value_or(""), lines);
+  // This has to come before the comparison below, which needs the finished text. The optional
+  // directives go in front of the whitelist, in the same place of the template. The result is
   // dropped, so the whitelist gets no row.
-  VerifySetting(text, *kAccessListPlaceholder, "", "", whitelist, ctx.Modes.Fix);
-  // The changed flags of the rows only tell how the text differs from the template. Whether to
-  // write is decided by comparing the whole text with the installed file, which also catches a
-  // changed whitelist.
+  VerifySetting(text, *kAccessListPlaceholder, "", "", optional + whitelist, ctx.Modes.Fix);
+  // The changed flags of the limits only tell how the text differs from the template, those of the
+  // optional directives how their lines differ from the installed file. Whether to write is decided
+  // by comparing the whole text with the installed file, which also catches a changed whitelist
+  // and an optional directive that is no longer set.
   const bool write = ctx.Modes.Fix && (!current || *current != text);
   FinishFile(ctx, path, text, lines, write, "scanApacheModEvasive", "scanApacheModEvasive:error:",
              changed);
